The tests for the how-to-play panel check the reported instruction step only after a finished open-and-close cycle, and that cycle always closes with ShowPanel(false). A step reported too early, while the player is still reading, would go unnoticed. So would a step lost when the panel is closed by the controller's hide request, by a direct Hide, or from the last page's next action. Please cover those three ways of closing, and check that opening the panel and turning its pages report no step before the close. The panel itself should not change.

The fixture's OpenAndClose helper invokes OnShowHowToPlay with true, steps one frame, asserts that the panel is visible, calls ShowPanel(false) and steps again. The tests around it compare analytics.stepNames once the helper has returned. They therefore see how many steps a whole cycle produces, but not at which point of the cycle a step is recorded.

That leaves a gap in what the tests can prove. The panel's header says that showing it reports the start of the first-time experience, and that closing it for the first time reports the instruction step. The header also says that closing by any way counts as having read the sheet. A panel that reported the step while opening would give the same final list as a correct one, so the present checks would accept it.

A concrete case shows this. Suppose the panel records "Instruction dialog" as soon as it is shown. Under the present helper, stepNames goes from empty to one entry during the opening, and the comparison with a single "Instruction dialog" afterwards still passes. Under the new helper, stepsBefore is 0 and the size is 1 while the panel is open, so the expectation before the close fails. For the correct panel the size is still 0 at that point, and the check passes.

The second gap is the way of closing. I want the cycle to accept the closing action, so OpenAndCloseBy takes a std::function and runs it where ShowPanel(false) stands today. OpenAndClose stays as a thin wrapper that passes that same call, so its callers need no change. They also gain the check on the open panel, and a check that the panel is no longer visible after the closing frame.

I consider writing out the opening sequence in each new test instead, but that would repeat the controller request, the visibility assertion and the step comparison. Keeping them in one helper also means that the existing cycles pin the timing, including the one that follows a reset. The comment on the helper speaks of 0.1 s, whereas Step() with its defaults advances one frame of a sixtieth of a second, so I word the new comment in frames.

The three closing actions go into a small table, in the manner of the Case table in the step text test. The first invokes OnShowHowToPlay with false, which the panel's header forwards to ShowPanel. The second calls Hide directly. The third calls NextOrClosePage once per page: with the prefab's four pages, the first three calls turn to the last page and the fourth closes the panel. This relies on each opening starting at the first page, which is the panel's behaviour.

The step is reported only once per player, so the rows cannot simply follow one another. After the first row a correct panel would stay silent, and the second row would fail for the wrong reason. I create a PlayerProfileController and call ResetAll at the end of each row, because resetting the progress is the program's own way of bringing the tutorials back. I also clear stepNames, so every row expects exactly one "Instruction dialog". Each row checks that TUTORIAL_NAME is recorded as done as well, since closing counts as reading.

Page turning needs its own case, because a reader spends the open time turning pages. Inside the closing action the test goes forward to the last page with NextPage and back again with PreviousPage. It then expects stepNames to be empty and the start event to have been counted once, and only after that does it close. Afterwards FTUE_STEP_COMPLETE must have been counted once. NextPage is the right call here because, unlike NextOrClosePage, it cannot close the panel by accident.

Counting events by name is now needed in more than one test, so the recorder gets a small Count method. The existing FTUE_START check moves to it with the same expected value of 2 and the same message, so nothing is loosened. The method still uses std::count, so the algorithm header stays, and the functional header joins it for the closing action.

Failures must also be easy to place. A failed ASSERT in the helper returns from the helper alone, as its comment already says, and the loop then goes on to the next row. I therefore put a SCOPED_TRACE with the row's name around each cycle, so that a failure inside the shared helper names the way of closing it belongs to. I leave out the back input and the physical button clicks, because they depend on how input and clicks are delivered, which is probably better tested separately.

@@ -1,9 +1,11 @@
 // The how-to-play sheet as the scenario scene builds it, stepped at 60 frames a second: its
 // pages and dots, the ends of the page turning, the requests of the scenario controller, and
-// the first-time step it reports (once per player, again after a reset of the progress).
+// the first-time step it reports (on closing and not before, once per player, again after a
+// reset of the progress).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     }
     return recorded;
   }
+  // How many accepted events had this name.
+  std::ptrdiff_t Count(const std::string& name) const { return std::count(names.begin(), names.end(), name); }
+
   std::vector<std::string> names;
   std::vector<std::string> stepNames;
 };
@@ -68,16 +73,23 @@
   }
   bool PreviousShown() const { return panel->previousButton->gameObject()->activeSelf(); }
   bool CloseIconShown() const { return panel->closeButtonIcon->activeSelf(); }
-  // Opens and closes the panel as the scenario controller asks, 0.1 s each.
-  void OpenAndClose() {
+  // Opens the panel as the scenario controller asks and closes it with `close`, one frame each.
+  // The step belongs to the closing, so the open panel must not have reported one yet.
+  void OpenAndCloseBy(const std::function<void()>& close) {
+    const std::size_t stepsBefore = analytics.stepNames.size();
     // Opening goes through the controller's event, so the panel's subscription is exercised along
     // with the showing. A failed ASSERT here leaves this helper but not the calling test, which
     // then goes on with the panel not closed.
     game::ScenarioController::OnShowHowToPlay().Invoke(true);
     Step();
     ASSERT_TRUE(panel->IsVisible());
-    panel->ShowPanel(false);
+    EXPECT_EQ(analytics.stepNames.size(), stepsBefore) << "showing alone completes no step";
+    close();
     Step();
+    EXPECT_FALSE(panel->IsVisible());
+  }
+  void OpenAndClose() {
+    OpenAndCloseBy([this] { panel->ShowPanel(false); });
   }
 
   RecordingAnalytics analytics;
@@ -143,7 +155,7 @@
   EXPECT_EQ(analytics.stepNames, std::vector<std::string>{"Instruction dialog"});
   // The start event is counted for both showings while the step appears once: the once-per-player
   // record guards the step and not the start event.
-  EXPECT_EQ(std::count(analytics.names.begin(), analytics.names.end(), std::string(TutorialRecord::FTUE_START)), 2)
+  EXPECT_EQ(analytics.Count(TutorialRecord::FTUE_START), 2)
       << "every showing starts the first-time experience";
 
   // A new panel, as on the next scenario load, reports nothing again.
@@ -175,6 +187,44 @@
   OpenAndClose();
   OpenAndClose();
   EXPECT_EQ(analytics.stepNames, std::vector<std::string>{"Instruction dialog"});
+}
+
+// OpenAndClose covers ShowPanel(false); these are other ways out of the sheet. The reset after
+// each one makes the next closing the player's first again.
+TEST_F(HowToPlayPanelTest, ClosingWithoutShowPanelReportsTheStepToo) {
+  auto* profile = host::GameObject::Create("PlayerProfileController")->AddComponent<game::PlayerProfileController>();
+  Step();
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"the controller's request", [] { game::ScenarioController::OnShowHowToPlay().Invoke(false); }},
+      {"Hide", [this] { panel->Hide(); }},
+      // One call per page: the last of them closes.
+      {"next on the last page", [this] {
+         for (int j = 0; j < panel->PageCount(); ++j) panel->NextOrClosePage();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenAndCloseBy(way.close);
+    EXPECT_EQ(analytics.stepNames, std::vector<std::string>{"Instruction dialog"});
+    EXPECT_TRUE(TutorialRecord::IsDone(HowToPlayPanel::TUTORIAL_NAME));
+    profile->ResetAll();
+    analytics.stepNames.clear();
+  }
+}
+
+TEST_F(HowToPlayPanelTest, TurningThePagesReportsNothingBeforeTheClose) {
+  OpenAndCloseBy([this] {
+    for (int j = 1; j < panel->PageCount(); ++j) panel->NextPage();
+    for (int j = 1; j < panel->PageCount(); ++j) panel->PreviousPage();
+    EXPECT_TRUE(analytics.stepNames.empty()) << "the sheet is still being read";
+    EXPECT_EQ(analytics.Count(TutorialRecord::FTUE_START), 1) << "a page turn is not a new showing";
+    panel->ShowPanel(false);
+  });
+  EXPECT_EQ(analytics.Count(TutorialRecord::FTUE_STEP_COMPLETE), 1);
 }
 
 TEST(TutorialRecordSteps, StepTextsFollowTheTable) {
